The pack tests repeat their setup. Packing with the committed mappings is spelled out three times and reading the committed patterns twice. The sample folder and the detector's pointer-and-length call are handled inline. In StatesOfEveryKind, the main-region paths that carry a value are written once to create the state and again to give it that value, so a slip in the second spelling silently makes another state.

Please have each of these stated once, so that the tests show what they check. The states built, the checks and the expected results must stay as they are.

Three of these tests need some of the same ingredients: the committed patterns, the committed mappings, the sample texts and the detector. Today each of the three assembles what it needs in place. The expression that builds a CEncoder from DATA + "/Mappings" and hands it to ModelContent occurs three times, with only the states differing. Reading DATA + "/Patterns.txt" occurs twice. None of this is wrong, but a reader has to compare long expressions to see that two tests really do pack in the same way.

StatesOfEveryKind has the more interesting repetition. It first loops over four paths and calls AddState for each in REGION_MAIN, then writes three of those paths again as map keys in order to give them values. States is a std::map, and operator[] creates an entry for a key that is missing. If the second spelling of a path differs from the first, nothing fails at that line: the intended state keeps its default value, and a stray state appears beside it.

The path 0A 00 shows how easily that happens. Written as "\x0A\0"_b it is a string of two bytes. Written without the suffix, the conversion from a character pointer stops at the zero, and the string is the single byte 0A. In the present code, leaving out the suffix in the assignment alone would put COUNTS_AGAINST_UNICODE on the state for 0A and leave 0A 00 without a value. The existing comment even warns that the same literal is needed again. I prefer code in which it is not needed again.

So I want one small local function that takes a path and a State, adds the state in REGION_MAIN and assigns it. Each path that carries a value then stands on one line next to that value. For 0A 00 the same std::string object serves both AddState and the lookup, so the two cannot disagree. The literal still needs its suffix, and a shorter comment says why. A lambda suits this better than a function at namespace scope, because nothing outside StatesOfEveryKind needs it and it can capture the map under construction.

One detail differs in form. The present code sets only the value member for 0A 00, while the lambda assigns a whole State. AddState creates states without values, and State's onward member defaults to BY_RULE, so a State initialised with only .value describes the same state. For D6 D0 and FF FE the present code already assigns both members. The start-region state EF keeps its own assignment, because it lies in another region and is not among the paths that the loop adds.

The fourth path, D6 D0 B9 FA, gets no value; it only has to exist. It also passes through D6 D0, which does get one. At present all AddState calls come before any assignment, so it does not matter how AddState treats a state that is already there. I want to keep that independence, so I add the long path first and assign D6 D0 afterwards. AddState very probably leaves existing states alone, but with this order the test setup does not have to rely on it. The order has no other effect, since the map is sorted by name.

For the shared ingredients I choose four short functions in the anonymous namespace: one returns the committed states, one packs given states with the committed mappings, one reads a sample by name, and one passes a string to the detector. A test fixture class would also remove the repetition, but it would tie tests of different suites to a common base for the sake of four expressions. A global CEncoder or global states would save some reading, but they would do file work during static initialisation, where an exception ends the whole program instead of failing one test. Functions keep the reading inside the test that asks for it.

The test without decisive states benefits most. It calls CodeTrans_Initialize and CodeTrans_Destroy directly, and I leave that alone. LoadedModel in the shared test support looks tempting, but given nodes it writes artificial mapping tables, whereas this test loads a file with the committed mappings. Replacing one with the other would change what is tested, which is not the purpose here.

The results can be followed through that test. For the text of fiction-hans.gbk, the present lines pass text.data() and text.size() to CodeTrans_CodeDetect and expect ENCODE_GBK; the new lines pass the same pointer and length through one function and expect the same code. Then fiction-hans.utf8 is appended until text holds at least 20,000 bytes, and the expected answer is still ENCODE_UTF8. The string is taken by const reference, so it is not copied, and any zero bytes count towards the length as before.

No new case is needed, because the program's behaviour is not in question and every present expectation stays with its present value. What has to hold is that the existing tests still pass, in particular those that use StatesOfEveryKind. The functions use only headers that the tests already include, and since they sit in the anonymous namespace, nothing outside these tests can come to depend on them.

@@ -10,20 +10,44 @@
 {
 const std::string DATA = CODETRANS_SOURCE_DIRECTORY "/Data";
 
+States CommittedStates()
+{
+    return ReadPatterns(DATA + "/Patterns.txt");
+}
+
+// The content of the model file that the states give together with the committed mappings.
+std::string PackWithCommittedMappings(const States& states)
+{
+    return ModelContent(CEncoder(DATA + "/Mappings"), states);
+}
+
+std::string ReadSample(const std::string& name)
+{
+    return ReadBytes(CODETRANS_SOURCE_DIRECTORY "/Test/Samples/" + name);
+}
+
+int DetectText(const std::string& text)
+{
+    return CodeTrans_CodeDetect(text.data(), text.size());
+}
+
 // Builds one state of each value kind the pattern format writes: packed digits with an onward
 // region, the against-Unicode mark, a decisive value in the start region, and no value but an
 // onward region.
 States StatesOfEveryKind()
 {
     States states = BasicStates();
-    // The _b literals keep the zero byte of 0A 00 in the path, and the same literal is needed
-    // again to reach that state.
-    for (const std::string& path : {"\xD6\xD0"_b, "\x0A\0"_b, "\xFF\xFE"_b, "\xD6\xD0\xB9\xFA"_b})
+    // This one only has to exist. It comes first because D6 D0, on the way to it, gets a value below.
+    AddState(states, REGION_MAIN, "\xD6\xD0\xB9\xFA");
+    const auto add = [&states](const std::string& path, const State& state) {
         AddState(states, REGION_MAIN, path);
-    states[{REGION_MAIN, "\xD6\xD0"}] = {.value = PackDigits({10, -9, 23, 1}), .onward = REGION_HANGUL};
-    states[{REGION_MAIN, "\x0A\0"_b}].value = COUNTS_AGAINST_UNICODE;
+        states[{REGION_MAIN, path}] = state;
+    };
+    add("\xD6\xD0", {.value = PackDigits({10, -9, 23, 1}), .onward = REGION_HANGUL});
+    // The _b literal keeps the zero byte of 0A 00 in the path.
+    add("\x0A\0"_b, {.value = COUNTS_AGAINST_UNICODE});
+    add("\xFF\xFE", {.value = TRIE_VALUE_NONE, .onward = REGION_FOREIGN});
     states[{REGION_START, "\xEF"}].value = Decisive(CANDIDATE_UTF8);
-    states[{REGION_MAIN, "\xFF\xFE"}] = {.value = TRIE_VALUE_NONE, .onward = REGION_FOREIGN};
     return states;
 }
 
@@ -45,7 +69,7 @@
 TEST(ModelFile, HoldsTheNodesAndIsRefusedWhenCut)
 {
     const States states = StatesOfEveryKind();
-    const std::string content = ModelContent(CEncoder(DATA + "/Mappings"), states);
+    const std::string content = PackWithCommittedMappings(states);
     const std::vector<TrieNode> read = NodesOfModel(content), packed = CAutomaton(states).Nodes();
     ASSERT_EQ(read.size(), packed.size());
     // The parsed model must hold the same nodes, byte for byte, as packing the states directly.
@@ -57,8 +81,7 @@
 
 TEST(CommittedModel, IsWhatTheCommittedFilesPackTo)
 {
-    const std::string content =
-        ModelContent(CEncoder(DATA + "/Mappings"), ReadPatterns(DATA + "/Patterns.txt"));
+    const std::string content = PackWithCommittedMappings(CommittedStates());
     // The committed model must stay within two million bytes and equal what the committed patterns
     // and mappings pack to, so changing either means packing the model again.
     EXPECT_LE(content.size(), 2'000'000U);
@@ -70,7 +93,7 @@
 // the same.
 TEST(CommittedModel, WithoutDecisiveStatesTheWalkGoesToTheEnd)
 {
-    States states = ReadPatterns(DATA + "/Patterns.txt");
+    States states = CommittedStates();
     DropDecisiveStates(states);
     for (const auto& [name, state] : states) {
         // Once decisive states are dropped, only start-region states may keep a value code, and no
@@ -79,17 +102,16 @@
         EXPECT_FALSE(IsRegionOf(state.onward, REGION_HINT)) << ToHex(name.path);
     }
     const TempFolder folder;
-    WriteBytes("model", ModelContent(CEncoder(DATA + "/Mappings"), states));
+    WriteBytes("model", PackWithCommittedMappings(states));
     // CodeTrans_Initialize must succeed before any detection, and CodeTrans_Destroy follows the
     // last call.
     ASSERT_EQ(CodeTrans_Initialize("model"), 0);
-    const std::string samples = CODETRANS_SOURCE_DIRECTORY "/Test/Samples/";
-    std::string text = ReadBytes(samples + "fiction-hans.gbk");
-    EXPECT_EQ(CodeTrans_CodeDetect(text.data(), text.size()), ENCODE_GBK);
-    while (text.size() < 20'000) text += ReadBytes(samples + "fiction-hans.utf8");
+    std::string text = ReadSample("fiction-hans.gbk");
+    EXPECT_EQ(DetectText(text), ENCODE_GBK);
+    while (text.size() < 20'000) text += ReadSample("fiction-hans.utf8");
     // GBK text at the front is followed by UTF-8 text until there are 20,000 bytes: the walk reads
     // to the end, and UTF-8 prevails.
-    EXPECT_EQ(CodeTrans_CodeDetect(text.data(), text.size()), ENCODE_UTF8);
+    EXPECT_EQ(DetectText(text), ENCODE_UTF8);
     CodeTrans_Destroy();
 }
 }  // namespace
